The user-interface process tests leave gaps around standard input. The check that an ended input does not spin would also pass if the process had died, because a dead process uses no processor time. Spinning is not checked while the serial-port test pauses a terminal that has a byte waiting. We also want coverage for three more cases: Ctrl-C and similar keys on a controlling terminal arriving as plain bytes, terminal restoration when SIGTERM comes during that pause, and bytes sent just before standard input ends. The program itself must not change.

I start with the ended-input test, because its result can mislead. It waits until the label is on the panel, samples ProcessorTicks, sleeps 800 ms, samples again and requires the processor time to stay below a quarter of the elapsed time. Nothing after the sleep asks whether the child still exists. A process that treats the end of its input as a reason to exit would satisfy the check perfectly.

A concrete case shows this. Suppose the child shows "Unit 1" and then exits, with 3 ticks used in total. Nobody has reaped it yet, so it is a zombie and its /proc entry probably still gives 3 ticks. The difference is then 0, cpu is 0.0, and 0.0 is less than about 0.2, so the present lines pass. With the new lines the measurement still gives 0, but the following WaitRefresh never sees its text and IsRunning is false, so the test fails twice, which is what I want.

The measurement is also needed in more than one test, so I move it into the fixture as ExpectIdle. It keeps the same 800 ms sleep, the same elapsed check and the same limit of a quarter. What it adds is a check that the second sample is not below the first, then a refresh with a text given by the caller, then the liveness check. The extra comparison of the samples matters because an unreadable second sample of -1 would make the difference negative, and that would pass the limit.

For liveness I considered a plain waitpid with WNOHANG. That reaps an ended child, while CForkedTaskUI still holds the process id and later sends SIGKILL to it. I prefer waitid with WNOWAIT, which only looks and leaves the status for Terminate or the destructor. With WNOHANG the call succeeds and leaves si_pid at 0 while the child has not ended, so the condition is a return of 0 together with si_pid equal to 0. The siginfo_t is zeroed beforehand, so the field is well defined.

The refresh says more than the liveness check alone. A child that hangs on its ended input would be alive and would use no processor time. Only a new text on the panel proves that the loop still goes round. The text has to differ from what the row already shows, because otherwise the wait would be satisfied by the old picture. That is why ExpectIdle takes the text as a parameter instead of using a fixed one.

The next gap is in the port-test case. It pauses the terminal with SIGWINCH, types "q", and checks that the slot gets nothing and that one byte is pending. This is exactly the state in which a careless loop spins: the descriptor is readable but nobody reads it. The header says that InitFDSet leaves the input out while the serial-port test runs, so the loop should sleep there, yet no check holds it to that.

One call to ExpectIdle directly after the pending check covers it. If the descriptor stayed in the set, each wait would return at once. At 100 ticks per second the child could use close to 80 ticks in 800 ms, which is about 0.8 s against a limit near 0.2 s, and the check would fail. With the descriptor left out, only the ordinary passes cost anything, just as with an ended input. The byte is still expected to arrive after the second SIGWINCH, because that check follows unchanged.

The raw-mode test compares flags, among them ISIG and IXON, but it does not show what those flags are for. When the terminal is the child's controlling terminal, a typed Ctrl-C would kill the process if ISIG were left on, and Ctrl-S would be swallowed if IXON were left on. I add a case that types the interrupt, quit, suspend, stop and start characters and expects the five bytes in slot 0's pipe in that order.

That case must pass the terminal by name and not by descriptor. A child that merely has the slave as its standard input does not have it as its controlling terminal, so the kernel would probably send it no signal even with ISIG on, and part of the test would prove nothing. The resize case already starts its child this way. None of the five characters is TAB or the reserved 149, and the header states that an input's other bytes go to the shown slot's screen pipe. A refresh and a liveness check afterwards confirm that the process was neither stopped nor killed.

Restoration after SIGTERM is checked only for a child that reads normally. The serial-port test is the one time when the terminal is deliberately left out of the loop, so it is worth knowing that it is still put back then. The header promises that RestoreTerminalInputs restores every terminal input's settings and blocking flag, with no exception for a paused one. The new case sends SIGWINCH, waits for a refresh so that the signal has been taken, and only then terminates the child.

Both restoration cases need the same comparisons: c_lflag, c_iflag, c_cc[4], c_cc[5] and O_NONBLOCK set again. I put them into ExpectPutBack and call it from both, so the existing test keeps each of its checks. Here I stay with the slave descriptor and not the controlling terminal, because the death of a session leader has effects of its own on its terminal and would muddy what is being tested.

The last gap is an input that carries data before it ends. In the present test the writing end is closed before the fork, so the child never has anything to read. I want "qr" to reach slot 0 first, then the end, then an idle loop. The label has to be on the panel before anything is sent, because otherwise the bytes might be read when no slot is shown yet and would probably be lost.

A pipe does not serve for that. The fork gives the child a copy of the writing end, so closing the parent's copy later would never produce an end of input, and the test would measure an input that is merely quiet. I could teach CForkedTaskUI to close a further descriptor in the child, but a socket pair is simpler: shutdown with SHUT_WR ends the stream whoever still holds a copy. I send with MSG_NOSIGNAL, so that a dead child yields a failed assertion instead of a SIGPIPE that kills the test program.

The cost is modest: two more idle measurements of 800 ms each, and a few forks. I leave the 800 ms and the quarter as they are, since nothing here suggests that they are wrong, and a tighter limit would make a loaded machine a source of failures. The comment at the top lists what the cases cover, so it has to mention the signal keys, the paused input and the restoration during the pause. Everything else is test code, and the process under test behaves as before.

@@ -1,7 +1,8 @@
 // The user-interface process forked as main forks it, with a pseudo-terminal or an ended pipe as
 // its standard input: registration and the unit digits after SIGUSR2, the serial-port test's
-// SIGWINCH against a terminal's resize, the terminal put back after SIGTERM, no spinning on an
-// ended input, and remote mode through a loopback client.
+// SIGWINCH against a terminal's resize, the signal keys passed on as bytes, the terminal put back
+// after SIGTERM (also while paused), no spinning on an ended or a paused input, and remote mode
+// through a loopback client.
 
 #include "frame/task_ui.h"
 #include "platform/host/sandbox.h"
@@ -64,6 +65,13 @@
         }
     }
     pid_t Pid() const { return m_iPid; }
+    // Not ended yet; an ended process is left to be reaped by Terminate or the destructor.
+    bool IsRunning() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_iPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // SIGTERM and the wait: the status.
     int Terminate()
     {
@@ -121,6 +129,34 @@
         m_cSlots.WriteLine(0, 2, text);
         EXPECT_TRUE(m_pPanel->WaitForRow(3, Padded(text))) << m_pPanel->Render();
     }
+    // From here on the child only loops, and takes little processor time for it. An ended or a
+    // stuck process would take none: it must still show the text (a new one) afterwards.
+    void ExpectIdle(const CForkedTaskUI& ui, const std::string& text)
+    {
+        const long startTicks = ProcessorTicks(ui.Pid());
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_GE(startTicks, 0);
+        // Long enough for a spinning loop to burn most of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        const long endTicks = ProcessorTicks(ui.Pid());
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_GE(endTicks, startTicks);
+        const double cpu = static_cast<double>(endTicks - startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        EXPECT_GE(elapsed, 0.8);
+        EXPECT_LT(cpu, elapsed / 4) << "processor " << cpu << " s in " << elapsed << " s";
+        WaitRefresh(text);
+        EXPECT_TRUE(ui.IsRunning());
+    }
+    // The terminal is as it was before the child, which found it non-blocking.
+    void ExpectPutBack(const termios& before)
+    {
+        const termios after = m_cTerminal.Settings();
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_cc[4], before.c_cc[4]);
+        EXPECT_EQ(after.c_cc[5], before.c_cc[5]);
+        EXPECT_NE(::fcntl(m_cTerminal.Slave(), F_GETFL) & O_NONBLOCK, 0);
+    }
 
     NPlatform::Host::CVirtualTime m_cTime;
     std::unique_ptr<CSimulatedPanel> m_pPanel = std::make_unique<CSimulatedPanel>();
@@ -160,6 +196,8 @@
     WaitRefresh("still paused");
     EXPECT_EQ(m_cSlots.Drain(0), "");
     EXPECT_EQ(m_cTerminal.Pending(), 1) << "the byte waits unread";
+    // The waiting byte must not wake the loop again and again.
+    ExpectIdle(ui, "idle while paused");
     ::kill(ui.Pid(), SIGWINCH);
     EXPECT_EQ(m_cSlots.WaitForBytes(0, 1), "q");
 
@@ -174,6 +212,21 @@
     EXPECT_EQ(m_cSlots.WaitForBytes(0, 1), "r");
 }
 
+TEST_F(TaskUIProcessTest, SignalKeysOfTheControllingTerminalArriveAsBytes)
+{
+    // By name: only a controlling terminal could turn these keys into signals.
+    CForkedTaskUI ui(m_cSlots, *m_pPanel, -1, m_cTerminal.SlaveName());
+    m_cSlots.WriteLabel(0, "Unit 1");
+    ASSERT_TRUE(m_pPanel->WaitForRow(0, Padded("Unit 1")));
+    ASSERT_TRUE(WaitRaw());
+    // Interrupt, quit, suspend, stop and start.
+    const std::string keys = "\x03\x1c\x1a\x13\x11";
+    ASSERT_TRUE(m_cTerminal.Type(keys));
+    EXPECT_EQ(m_cSlots.WaitForBytes(0, keys.size()), keys);
+    WaitRefresh("not interrupted");
+    EXPECT_TRUE(ui.IsRunning());
+}
+
 TEST_F(TaskUIProcessTest, TerminalIsRawWhileRunningAndPutBackAfterSIGTERM)
 {
     ::fcntl(m_cTerminal.Slave(), F_SETFL, ::fcntl(m_cTerminal.Slave(), F_GETFL) | O_NONBLOCK);
@@ -190,12 +243,24 @@
     const int status = ui.Terminate();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM) << "it still ends by SIGTERM";
-    const termios after = m_cTerminal.Settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cc[4], before.c_cc[4]);
-    EXPECT_EQ(after.c_cc[5], before.c_cc[5]);
-    EXPECT_NE(::fcntl(m_cTerminal.Slave(), F_GETFL) & O_NONBLOCK, 0);
+    ExpectPutBack(before);
+}
+
+TEST_F(TaskUIProcessTest, TerminalIsPutBackAfterSIGTERMDuringThePortTest)
+{
+    ::fcntl(m_cTerminal.Slave(), F_SETFL, ::fcntl(m_cTerminal.Slave(), F_GETFL) | O_NONBLOCK);
+    const termios before = m_cTerminal.Settings();
+    CForkedTaskUI ui(m_cSlots, *m_pPanel, m_cTerminal.Slave());
+    m_cSlots.WriteLabel(0, "Unit 1");
+    ASSERT_TRUE(m_pPanel->WaitForRow(0, Padded("Unit 1")));
+    ASSERT_TRUE(WaitRaw());
+    ::kill(ui.Pid(), SIGWINCH);
+    WaitRefresh("paused");
+
+    const int status = ui.Terminate();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ExpectPutBack(before);
 }
 
 TEST_F(TaskUIProcessTest, EndedStandardInputDoesNotSpin)
@@ -207,17 +272,25 @@
     ::close(ends[0]);
     m_cSlots.WriteLabel(0, "Unit 1");
     ASSERT_TRUE(m_pPanel->WaitForRow(0, Padded("Unit 1")));
-    // From here on the child only loops; its start-up is not counted.
-    const long startTicks = ProcessorTicks(ui.Pid());
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_GE(startTicks, 0);
-    // Long enough for a spinning loop to burn most of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const long ticks = ProcessorTicks(ui.Pid()) - startTicks;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    EXPECT_GE(elapsed, 0.8);
-    EXPECT_LT(cpu, elapsed / 4) << "processor " << cpu << " s in " << elapsed << " s";
+    ExpectIdle(ui, "no input");
+}
+
+TEST_F(TaskUIProcessTest, BytesBeforeTheEndOfStandardInputArriveAndTheEndDoesNotSpin)
+{
+    // Not a pipe: the child inherits the writing end too, and only a shutdown ends the input
+    // whoever still holds it.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    CForkedTaskUI ui(m_cSlots, *m_pPanel, ends[0]);
+    ::close(ends[0]);
+    m_cSlots.WriteLabel(0, "Unit 1");
+    ASSERT_TRUE(m_pPanel->WaitForRow(0, Padded("Unit 1")));
+    WaitRefresh("registered");
+    ASSERT_EQ(::send(ends[1], "qr", 2, MSG_NOSIGNAL), 2);
+    ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+    EXPECT_EQ(m_cSlots.WaitForBytes(0, 2), "qr");
+    ExpectIdle(ui, "input ended");
+    ::close(ends[1]);
 }
 
 TEST_F(TaskUIProcessTest, LoopbackClientGivesTheRemoteScreenAndItsEndSlotZero)
